Loading a file set can shorten its record file before the set has passed its checks. Bytes past the last record counted in the header are cut off while the record size and count are still unverified, and the set may then be refused with a "Bad:" message. If the header's record size is damaged and too small, that cut destroys good records in a set the program declines to use. A refused set must keep its record file at its full length. A set that loads should still lose its uncounted trailing bytes, and short files should still be detected as they are today.

The problem is one of order. `record_file_is_short` sounds like a question, but it also writes: it opens the record file with `OpenMode::read_write`, seeks to the end, and calls `truncate` when the file is longer than `needed`. `load_file_set` calls it while setting `file.short_file`, and only some lines later does it call `check_file_set`, which can refuse the set. By the time the refusal comes, the file on disk has already been changed.

The cut itself has a good reason, which its comment gives: an append that was interrupted before the header followed leaves bytes that were never counted, and removing them makes the set sound again. That holds only if the header is right. `needed` is the record count plus one, times the record size, and both values come from the header. If the record size is damaged, `needed` is meaningless, and the bytes beyond it may be real records.

Take a file with a true record size of 100 and 50 records, so 5100 bytes with the header slot. Suppose the size word in the header now reads 20. The present code computes `needed` as 51 times 20, which is 1020, finds 5100 bytes, and truncates the file to 1020. `check_file_set` then presumably finds that the form does not fit a 20-byte record and refuses the set. The user sees a "Bad:" message, and 4080 bytes of sound data are gone, so even repairing the header would not bring them back. With the new order, the same load measures 5100 against 1020, notes a surplus, gets the refusal and returns, leaving the file at 5100 bytes.

The straightforward cure is to separate measuring from cutting. `measure_record_file` opens the file for reading only and reports whether it is too short, exact, in surplus, or of unknown size. `cut_uncounted_bytes` does the truncation, and `load_file_set` calls it only after `check_file_set` has returned true. Both need the same product, so `counted_file_bytes` computes it in one place and the two cannot drift apart.

I considered moving the whole `record_file_is_short` call below `check_file_set`. That would also protect the file, but `file.short_file` would then hold a stale value while the check runs and after a refusal. Its neighbouring comment says the flag governs whether records are written past the end, so I would rather keep it set exactly where it is now and move only the write.

Another candidate is `cut_record_file` from the record store, which cuts the file back to a given count. It belongs to taking back a failed append, and it probably reports its own failures on screen. The present cut is silent when the file cannot be opened for writing or the truncation fails, and a load of a read-only file should not start to show an error. Keeping the small local cut preserves that silence.

Read-only files need a look, because the present code tries read-write first and falls back to reading so that it can still measure them. Measuring never needs write access, so a single open for reading covers both kinds of file. If such a file has surplus bytes, the later read-write open fails and `cut_uncounted_bytes` returns without doing anything, which matches today's result. An open or seek that fails during measuring gives `unknown`, which counts as neither short nor surplus, just as a failed seek leads to neither today.

The short-circuit in the present expression is worth keeping. When `complete < last`, the window read has already shown that records are missing, and the file is not measured at all. The new code treats that case as `too_short` directly, so `short_file` is still true and no additional open takes place. Otherwise the flag follows the measurement: with size 100 and count 50, a file of 4900 bytes is below 5100 and still sets it.

The cut happens after a check that may wait for a key, so `cut_uncounted_bytes` seeks to the end again and truncates only if the file is still longer than the counted bytes. Without that test, `truncate` could extend a file that had become shorter, since the host's truncate also pads with zeros. For a healthy set with an interrupted append, say 5130 bytes at size 100 and count 50, the file is still cut to 5100 during the load, so later appends start from the same place as before. This costs a second open, but only when there is a surplus.

A test should pin down both sides. It should load a set whose header carries a too-small record size, expect the load to fail, and compare the record file byte for byte with what it was before. It should then load a sound set with 30 stray bytes at its end, expect success, and check that the file has its counted length. A refusal for another reason, such as a wrong form mark, combined with stray bytes would show that no refusal by `check_file_set` leads to a cut.

@@ -20,7 +20,7 @@
 namespace {
 
 // The message of check_file_set for a set that cannot be used: the set is
-// deselected.
+// deselected. A load has cut nothing off its record file by then.
 bool refuse_file_set(const char* problem) {
   std::string text = "Bad:";
   text += problem;
@@ -86,23 +86,46 @@
   return ok;
 }
 
-// True when the record file holds fewer whole records than its header
-// counts. Bytes past the last counted record are what an append leaves when
-// the program is killed before the header follows it: never counted, so
-// nothing is lost when they are cut off here, and the set is sound again.
-bool record_file_is_short() {
+// The size of the record file against what its header counts.
+enum class RecordFileSize { unknown, too_short, exact, surplus };
+
+// The bytes of the header slot and the counted records.
+long counted_file_bytes() {
+  const ActiveFile& file = active_file();
+  return (static_cast<long>(file.record_count) + 1) * static_cast<long>(file.record_size);
+}
+
+// Measures the record file and changes nothing in it: the record size and
+// count are still only what the header claims. Opened for reading, so that
+// a file that may only be read is measured all the same. Unknown when the
+// file cannot be opened or measured.
+RecordFileSize measure_record_file() {
   const ActiveFile& file = active_file();
   Host& h = host();
-  // A file that may only be read is measured all the same.
-  FileHandle handle = h.open(file.record_file_name, OpenMode::read_write);
-  const bool writable = handle != NO_FILE;
-  if (!writable) handle = h.open(file.record_file_name, OpenMode::read);
-  if (handle == NO_FILE) return false;
+  const FileHandle handle = h.open(file.record_file_name, OpenMode::read);
+  if (handle == NO_FILE) return RecordFileSize::unknown;
   const long bytes = h.seek(handle, 0, SeekFrom::end);
-  const long needed = (static_cast<long>(file.record_count) + 1) * static_cast<long>(file.record_size);
-  if (bytes > needed && writable) h.truncate(handle, needed);
   h.close(handle);
-  return bytes >= 0 && bytes < needed;
+  if (bytes < 0) return RecordFileSize::unknown;
+  const long needed = counted_file_bytes();
+  if (bytes < needed) return RecordFileSize::too_short;
+  return bytes > needed ? RecordFileSize::surplus : RecordFileSize::exact;
+}
+
+// Bytes past the last counted record are what an append leaves when the
+// program is killed before the header follows it: never counted, so nothing
+// is lost when they are cut off here, and the set is sound again. Only for
+// a set that passed check_file_set: with a damaged record size the bytes
+// cut off would be records.
+void cut_uncounted_bytes() {
+  const ActiveFile& file = active_file();
+  Host& h = host();
+  const FileHandle handle = h.open(file.record_file_name, OpenMode::read_write);
+  if (handle == NO_FILE) return;  // a file that may only be read keeps them
+  const long needed = counted_file_bytes();
+  // Measured again: truncate would extend a file that is shorter by now.
+  if (h.seek(handle, 0, SeekFrom::end) > needed) h.truncate(handle, needed);
+  h.close(handle);
 }
 
 // An index that was not in use while records were added (another index was
@@ -184,7 +207,8 @@
   // A file shorter than its header's count is reported at the start of the
   // next main-loop pass, which offers to correct the count; until then no
   // record is written past its end.
-  file.short_file = complete < last || record_file_is_short();
+  const RecordFileSize measured = complete < last ? RecordFileSize::too_short : measure_record_file();
+  file.short_file = measured == RecordFileSize::too_short;
   file.window_capacity = static_cast<int>(capacity);
   file.window_first = 1;
   file.window_last = static_cast<int>(std::clamp(complete, 0L, last));
@@ -194,6 +218,8 @@
 
   clear_message_line();
   if (!check_file_set()) return false;
+  // Not before the check: the record file of a refused set stays as it is.
+  if (measured == RecordFileSize::surplus) cut_uncounted_bytes();
   mark_index_unless_it_can_match();
   file.reload = false;
   return true;
